The table tests for PosicionarCampo and for page changes compare only the recorded calls. A call such as OcultaAbas changes the current sheet without leaving an entry, so a row can pass although the user ends on the wrong sheet. The summary refusal test has the same gap, and the test for code 5 with a failing source checks the sheet but not the calls that led there. These tests should check both. A failing table row should also state its source kind, or its focused and refusing controls, so that rows sharing a sheet can be told apart.

The table loop sets tipoFonte and pagina, clears chamadas, calls PosicionarCampo and then compares chamadas with the row's list. That comparison is the only one it makes. The header comment describes the checks as the recorded calls or the sheet that ends up current, and that "or" is the weak point: where a test picks one of the two, the other can be wrong without any failure.

The two are not interchangeable. I know from the recording frame that SelecionaPagina stores the sheet and records it, while OcultaAbas goes back to TsInformacoes and records nothing. So a list without a Pagina entry does not prove that the sheet stayed where it was. If PosicionarCampo came to reset the sheets on some path, the recorded list could still match exactly while the user landed on the first sheet.

For the table I want the expected sheet to come from the row itself. One option is a further field in Caso, holding the destination. That would repeat in every row what its Pagina entry already says, and the two could drift apart. Instead I derive it with paginaFinal: it starts from the name of the starting sheet, and each entry beginning with "Pagina " replaces that name with the rest of the text. The recorder builds those entries from NomePagina, so the names are directly comparable.

The trailing space in the prefix matters. The step to the previous sheet is recorded as PaginaAnterior, which begins with the same six letters but names no sheet. With the space, paginaFinal ignores it. For a start on TsComprovante and the list of code 5 without a failure, which holds an Anexo and a Beneficiario entry, paginaFinal gives TsComprovante. For a list whose only entry is "Pagina TsAdvogado", it gives TsAdvogado.

This check has a limit that I accept. When a row starts on TsInformacoes and expects no Pagina entry, a silent return to TsInformacoes leads to the very sheet that is expected, so it stays unnoticed. The check gains its value on rows that start elsewhere or that must end elsewhere. Giving such rows another starting sheet would mean asserting behaviour that I cannot derive from the checks in front of me, so I leave the rows as they are.

The test for code 5 has the opposite gap. It sets falhaAnexo, calls PosicionarCampo and checks only that the sheet is TsAdvogado. It would also pass if the window went straight to TsAdvogado without trying the source at all. The comment says that the failed Anexo is what sends the user there, but no assertion in the test supports that sentence.

I therefore run the same call twice in that test. With falhaAnexo still false, the calls must be "Anexo FrBeneficiariosAdv 7 1" and then the Beneficiario entry with V, and the sheet must stay TsComprovante. Then I restore the sheet, clear chamadas, set falhaAnexo and call again. The only thing that differs between the two runs is the failure, so the different destination can be attributed to it.

For the second run I do not compare the whole list. What follows from the known behaviour is that the attempt comes first, because the recorder writes the Anexo entry before it throws, and that a "Pagina TsAdvogado" entry exists, because selecting that sheet is what records it. Whether the handler does anything else in between is not something this test needs to fix. An ASSERT_FALSE on isEmpty comes before first(), so an empty list ends the test with a failure rather than reading an element that does not exist.

The page-change loop gets the simpler form of the check. It sets the sheet, runs mudouPagina, and the sheet must afterwards still be the one the row set. The reaction to a change of sheet provides help and focus, so it should not move the user again. Comparing the names through NomePagina, converted to std::string, makes a mismatch print as two readable sheet names.

The refusal of the summary recalculation needs a comment beside its check. The expected list contains PaginaAnterior, so one could expect the sheet to differ afterwards. However, the recorder only notes that step and leaves its pagina field alone. The sheet must therefore still be TsResumo, and any other value would mean that the window moved it by a route that the list does not show.

Once a row can fail in two ways, it has to be identifiable. The present trace gives only the code and the sheet. For code 4 on TsInformacoes it reads "codigo 4 pagina TsInformacoes" both when tipoFonte is empty and when it is 0, although the comments of this test data treat those as separate cases. With nomeFonte the text ends in "fonte vazia" for the first and "fonte 0" for the second. In the page-change loop the trace is just the sheet name, so I add the active control and the controls that refuse the focus, which are the other inputs of a row.

The recorded lists that the tests already expect stay as they are, and so does the check that code 5 ends on TsAdvogado. The header comment has to change from "or" to "and", with the reason why the sheet is compared separately. The one assumption I still have to confirm by running the tests is that none of these paths calls OcultaAbas today. That is probably so, since resetting the sheets belongs to opening or closing a declaration rather than to moving within one.

@@ -1,9 +1,10 @@
 /*
  * Checks where PosicionarCampo takes the user for a given code, and what happens when the current
  * sheet changes. The tests set the state of quadro(), trigger the action, and compare the calls
- * recorded in chamadas, order included, or the sheet that ends up current. quadro() keeps its
- * state between the rows of a table, so the loops set what each row depends on and clear chamadas
- * before they act.
+ * recorded in chamadas, order included, and the sheet that ends up current. The sheet is compared
+ * on its own because OcultaAbas changes it without an entry in chamadas. quadro() keeps its state
+ * between the rows of a table, so the loops set what each row depends on and clear chamadas before
+ * they act.
  */
 #include "shell/PrincipalTeste.h"
 
@@ -98,6 +99,27 @@
     };
     return lista;
 }
+
+// Name of the sheet that must be current after these calls: the one the last Pagina entry selects,
+// or the starting sheet when there is no such entry. The space in the prefix leaves out
+// PaginaAnterior, which names no sheet.
+QString paginaFinal(P inicial, const QStringList &chamadas)
+{
+    const QString prefixo = QStringLiteral("Pagina ");
+    QString nome = NomePagina(inicial);
+    for (const QString &chamada : chamadas) {
+        if (chamada.startsWith(prefixo))
+            nome = chamada.mid(prefixo.size());
+    }
+    return nome;
+}
+
+// Text of a source kind for the trace. Rows can share the code and the sheet and differ only here,
+// so the empty kind must not read like 0.
+QString nomeFonte(const std::optional<int> &tipoFonte)
+{
+    return tipoFonte.has_value() ? QString::number(*tipoFonte) : QStringLiteral("vazia");
+}
 } // namespace
 
 class PosicionarCampoTest : public TesteFoPrincipal
@@ -109,12 +131,15 @@
     TZelm2016 &janela = principal();
     for (const Caso &caso : casos()) {
         SCOPED_TRACE(testing::Message()
-                     << "codigo " << int(caso.codigo) << " pagina " << NomePagina(caso.pagina).toStdString());
+                     << "codigo " << int(caso.codigo) << " pagina " << NomePagina(caso.pagina).toStdString()
+                     << " fonte " << nomeFonte(caso.tipoFonte).toStdString());
         quadro().tipoFonte = caso.tipoFonte;
         quadro().pagina = caso.pagina;
         quadro().chamadas.clear();
         janela.PosicionarCampo(QStringLiteral("7"), caso.valor, caso.codigo);
         EXPECT_EQ(caso.chamadas, quadro().chamadas);
+        EXPECT_EQ(paginaFinal(caso.pagina, caso.chamadas).toStdString(),
+                  NomePagina(quadro().pagina).toStdString());
     }
 }
 
@@ -133,12 +158,26 @@
 TEST_F(PosicionarCampoTest, ErroDoCodigoCincoNoComprovanteLevaAosProcessos)
 {
     TZelm2016 &janela = principal();
+    const QStringList semFalha{"Anexo FrBeneficiariosAdv 7 1", "Beneficiario FrBeneficiariosAdv " + V};
+    const QString vaiAosProcessos = QStringLiteral("Pagina TsAdvogado");
     quadro().tipoFonte = 1;
+
+    // Without the failure the source and the beneficiary are found and the sheet stays.
     quadro().pagina = P::TsComprovante;
+    quadro().chamadas.clear();
+    janela.PosicionarCampo(QStringLiteral("7"), V, 5);
+    EXPECT_EQ(semFalha, quadro().chamadas);
+    EXPECT_EQ(P::TsComprovante, quadro().pagina);
+
+    // The same call with a source that is not found. The attempt still comes first, so the failed
+    // Anexo is what sends the user to TsAdvogado.
+    quadro().pagina = P::TsComprovante;
+    quadro().chamadas.clear();
     quadro().falhaAnexo = true;
     janela.PosicionarCampo(QStringLiteral("7"), V, 5);
-    // Without the failure, the table's row for code 5 on this sheet records no Pagina call. The
-    // failed Anexo is what sends the user to TsAdvogado.
+    ASSERT_FALSE(quadro().chamadas.isEmpty());
+    EXPECT_EQ(semFalha.first().toStdString(), quadro().chamadas.first().toStdString());
+    EXPECT_TRUE(quadro().chamadas.contains(vaiAosProcessos));
     EXPECT_EQ(P::TsAdvogado, quadro().pagina);
 }
 
@@ -172,13 +211,18 @@
     // and doesn't call the window itself.
     principal();
     for (const CasoPagina &caso : casosPagina) {
-        SCOPED_TRACE(NomePagina(caso.pagina).toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << "pagina " << NomePagina(caso.pagina).toStdString() << " ativo "
+                     << caso.ativo.toStdString() << " recusa "
+                     << caso.recusa.join(QLatin1Char(',')).toStdString());
         quadro().pagina = caso.pagina;
         quadro().controleAtivo = caso.ativo;
         quadro().recusaFoco = caso.recusa;
         quadro().chamadas.clear();
         quadro().mudouPagina();
         EXPECT_EQ(caso.chamadas, quadro().chamadas);
+        // Help and focus follow the change of sheet; they must not cause another one.
+        EXPECT_EQ(NomePagina(caso.pagina).toStdString(), NomePagina(quadro().pagina).toStdString());
     }
 }
 
@@ -199,5 +243,8 @@
     // else since the setup. The focus still goes to PgResumo after the step back to the previous
     // sheet.
     EXPECT_EQ((QStringList{"Ajuda 50200", "PaginaAnterior", "Foca FrResumo  PgResumo"}), quadro().chamadas);
+    // The recorder only notes the step back and keeps its sheet, so any other sheet here means that
+    // the window also moved it in a way the list does not show.
+    EXPECT_EQ(P::TsResumo, quadro().pagina);
     EXPECT_FALSE(EstadoProcesso::ComandoEmAndamento);
 }
